The palette test cannot fail where it matters. It expects the paste and cut buttons to be enabled after a copy, but nothing disables them beforehand, so a copy that skips the refresh passes too. The update without an MmApiInfo has no check at all. Make the test prove that the copy refreshes the four buttons, that losing the selection leaves only paste enabled, and that the update without an MmApiInfo changes nothing.

ThePalettesButtonsFollowTheSelectionAndTheClipboard copies the selected row with aqCopyCutFunc and then expects QRVN_SEQ_PALETTE_PASTE and QRVN_SEQ_PALETTE_CUT to be enabled. A push button is enabled unless it is created with WS_DISABLED or something disables it, and the test does neither between storing the palette in hwndPalette and the copy. The two EXPECT_TRUE checks therefore most likely hold before the copy runs. The comment beside the call says that the copy ends by refreshing the palette, but a copy without that refresh would satisfy the checks just as well. The last call, aqUpdatePalette2 with a null MmApiInfo, is commented as doing nothing, yet only DestroyWindow follows it. As written, it proves no more than that the call returns.

The remedy is to put the buttons into the opposite state before each call whose effect matters. Before the copy I disable all four, so only a refresh can enable them again. Before the null call I enable all four while no row is selected. A real refresh at that point would disable cut, delete and copy, so finding all four still enabled shows that the call left them alone. Checking IsWindowEnabled just before the copy would only document the starting state; it would not make the later checks able to fail.

I compare the whole set of enabled buttons instead of asking about single ones. The present checks never look at delete and copy while a row is selected, nor at cut and paste after the selection is gone. A list of the enabled ids covers these cases in one comparison, and a failure prints which ids differ. Three small helpers in the fixture do this: one names the four ids in a fixed order, one collects those that are enabled, and one enables or disables them all. Because the collected ids keep that order, a plain vector comparison is enough.

Take a copy that fills the clipboard but forgets the palette. Under the present lines paste and cut are still enabled from their creation, and both checks pass. Under the new lines the four buttons are disabled first, enabledButtons returns an empty vector, and the comparison with the four ids fails. Likewise, if the null call did refresh, the present lines would not notice, whereas the new ones would find only 2221, the paste button, where they expect 2218, 2219, 2220 and 2221.

The disabling has to come after rows(2) and select({0}), directly before the copy, in case adding rows also refreshes the palette. After select({}) paste should stay enabled, because the copied rows are still on the clipboard; cut, delete and copy need a selection. I infer that rule for cut from the menu items, which follow the same selection, and it is probably the same for the palette. The four conditions checked today remain covered by the new comparisons.

@@ -55,6 +55,21 @@
     EmptyClipboard();
     SetClipboardData(rowsFormat(), h);
     CloseClipboard();
+  }
+  // The tool palette's buttons, in the order of their ids.
+  static std::vector<int> paletteButtons() {
+    return {QRVN_SEQ_PALETTE_CUT, QRVN_SEQ_PALETTE_DELETE, QRVN_SEQ_PALETTE_COPY, QRVN_SEQ_PALETTE_PASTE};
+  }
+  // Those of them that are enabled, in the same order.
+  static std::vector<int> enabledButtons(HWND palette) {
+    std::vector<int> ids;
+    for (int id : paletteButtons())
+      if (IsWindowEnabled(GetDlgItem(palette, id))) ids.push_back(id);
+    return ids;
+  }
+  // Puts all of them into one state by hand, so that a check can tell whether a call changed them.
+  static void enableButtons(HWND palette, BOOL enable) {
+    for (int id : paletteButtons()) EnableWindow(GetDlgItem(palette, id), enable);
   }
   // A block of records named A, B, ... with the given start references.
   std::string block(const std::vector<std::string>& starts) {
@@ -417,16 +432,20 @@
   state()->hwndPalette = palette;
   rows(2);
   select({0});
+  // Buttons are created enabled. They are disabled here, so that only a refresh can enable them.
+  enableButtons(palette, FALSE);
   // The copy itself puts rows on the clipboard, which is why the paste button is expected to be
   // enabled right after it.
   AQ(aqCopyCutFunc)(parms(), 0);  // ends by refreshing the palette
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(palette, QRVN_SEQ_PALETTE_PASTE)));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(palette, QRVN_SEQ_PALETTE_CUT)));
+  EXPECT_EQ(paletteButtons(), enabledButtons(palette));
   select({});
   AQ(aqUpdatePalette2)(info(), editor());
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(palette, QRVN_SEQ_PALETTE_COPY)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(palette, QRVN_SEQ_PALETTE_DELETE)));
+  // The copied rows are still on the clipboard, so pasting needs no selection.
+  EXPECT_EQ((std::vector<int>{QRVN_SEQ_PALETTE_PASTE}), enabledButtons(palette));
+  // With no row selected a refresh would disable three of the buttons again.
+  enableButtons(palette, TRUE);
   AQ(aqUpdatePalette2)(nullptr, editor());  // no MmApiInfo: nothing
+  EXPECT_EQ(paletteButtons(), enabledButtons(palette));
   DestroyWindow(palette);
 }
 
